What the dialog knows about one text field of its create half is spread over separate hand-written lists: creation, label and grid position, clearing when the dialog opens, and the edit history it belongs to. A field missing from one list causes no error. It keeps the text typed for the previous person, or silently counts as a date field in the history. Please bring these facts together for each text field, so that adding or moving one is a single, complete entry. The dialog must look and behave as it does today, including object names, captions, grid positions and tab order.

The create half has seventeen line edits, and the code describes each of them several times. The constructor creates them with seventeen calls of the `edit` lambda. Further down, the `pair` calls give them labels and grid positions. `Open` names eleven of them in a braced list to clear them, and `HistoryKind` compares the edit with eight of them before it falls back to `ehDate`. Nothing ties these four places together except the member names.

The weakness is that two of the lists fail quietly. If somebody adds a field and forgets it in `Open`, the field keeps its old text at the next opening. That matters because the callers go through the one instance `frmAddPersonForm`, so the text typed for one person would still be there for the next. If the field is forgotten in `HistoryKind`, the function answers `ehDate`, and the field then shares its history with the dates. Neither mistake gives a compiler error or a visible failure.

I want one table, `kCreateFields`, with one entry per line edit. An entry holds a pointer to the member, the object name, the history kind, what happens to the field at opening, the grid row and column, and the name and caption of its label. The four places then become loops over that table. Because history kind and opening behaviour stand in the middle of each entry, a new field has to state both before its grid position can follow.

A pointer to member fits here because the components are public pointers of `TfrmAddPersonForm`, and other code may use them by name. Replacing them with an array or a map of edits would change the class and break that use. With `QLineEdit* TfrmAddPersonForm::*`, the table can be a compile-time constant outside the class, the members keep their names, and the header needs no change.

I also consider a smaller step: leaving the constructor alone and only moving the clear list and the history kinds into a table. That would cover the two silent failures, but a new field would still need its creation call and its `pair` call elsewhere. The label and position are plain constants like the rest, so including them makes the entry complete at little extra cost.

The order of the table needs care. Qt derives the default tab order from the order in which widgets are created, so the entries must follow the present creation calls: given names, surname, title, the two prefixes, the suffix, the nickname, and then the event fields. That is not the order of the grid, where the nickname stands in row 4 above the title in row 5. I state this rule in the comment above the table, because sorting the entries by row would look like harmless tidying and would change how Tab moves.

The layout becomes simpler once each edit has its own label. At present `pair` has two shapes: a label with one widget over three columns, or a label, a first widget, a middle label and a second widget. The second shape is really two labelled widgets side by side. For the birth row, `pair(0, 4, ...)` puts "Geburt :" in column 4, the date in column 5, "in" in column 6 and the place in column 7. In the new code the date entry has row 0 and column 4, and the place entry has row 0 and column 6. The `place` lambda puts each label in its own column and the edit in the next one, which gives the same four cells.

The span follows from the column. Every row that starts in column 0 uses one widget across columns 1 to 3, and every labelled widget right of that takes a single column. So `place` passes a column span of 3 for column 0 and 1 otherwise. For the surname, the present call `pair(1, 0, ...)` gives a label at row 1, column 0 and an edit spanning three columns from column 1, and the new entry gives exactly that.

Two rows hold no line edit: the sex choice in row 2 and the call-name combo in row 3. They have no history, and they are created separately, so they do not belong in the table. I place them with two explicit `place` calls after the loop. As a result, their labels are created after the labels of the line edits. A plain label takes no keyboard focus and its cell is given by row and column, so neither the tab order nor the picture changes. Translation probably goes by object name, and those names stay as they are.

For the opening I use a small enumeration with `fsCleared` and `fsPreset` instead of a bare Boolean, because a column of true and false in seventeen entries is hard to read. The eleven edits in today's list get `fsCleared`. Surname, title, both prefixes, suffix and nickname get `fsPreset`, which matches the present rule that the presets overwrite them. The loop in `Open` clears the marked edits in the same sequence as the current list, so the change signals arrive in the same order. The mark does not write a preset by itself. `Open` still does that field by field, since each value comes from its own parameter.

`HistoryKind` keeps its signature and only searches the table. For `edtClientClientTodOrt_` the present code reaches the second condition and returns `ehPlace`, and the new code finds the entry and returns `ehPlace`. For `edtClientClientTITL` the present code passes all the conditions and returns `ehDate`, and the new entry says `ehDate` explicitly. An edit that is not in the table still gets `ehDate`, because the change and exit handlers are public and could be handed some other edit.

Writing the kinds out shows something that the fallthrough hides somewhat: title, prefixes, suffix and religion all share the history of the dates. That looks odd, but I keep it. Changing it would alter what is suggested while typing and which texts enter which history, and that is a separate decision. With the table, such a decision would at least be a change of one word per field.

Some knowledge about the fields stays where it is. The call that writes a new person to the library takes its texts by position, and the full name is assembled in a fixed order with its own rules. A table would make both harder to follow. I also leave the `edit` lambda unchanged, since it is the right place for what all line edits have in common, and the loop simply calls it with each entry's name.

A test should pin down what could slip during the move. It can construct the form and check the grid position of each line edit and its label, for example the birth place at row 0, column 7 and the nickname at row 4 with a span of three columns. It can follow the focus chain through the line edits and compare it with today's creation order. It can also type into every line edit, open the dialog again with empty presets and expect all seventeen to be empty. Finally, leaving a place field and then the title should put the first text into the place history and the second into the date history.

@@ -6,7 +6,8 @@
  * shows the dialog modally. Picking goes from the panel's SelectRequested to
  * btnClientClientSelectOKClick and LinkPerson. Creating goes from CreatePerson to ChangePerson
  * with every field, then LinkPerson, and the name cache is cleared. Both paths end in done, which
- * empties the panel's person store.
+ * empties the panel's person store. The line edits of the create half are described once, in
+ * kCreateFields; the constructor, Open and the edit histories all work from that table.
  */
 #include "editors/person/add_person_form.h"
 
@@ -52,6 +53,60 @@
 // A modal result that no handler of the window sets; a close request while
 // it stands is refused, as in every small dialog of the program.
 constexpr int kRefusedResult = 8;
+
+// What Open does with a create field: overwrite it with the caller's preset, or empty it.
+enum TFieldStart : uint8_t { fsPreset, fsCleared };
+
+// One line edit of the create half together with its label.
+struct TCreateField {
+    QLineEdit* TfrmAddPersonForm::*Edit;
+    const char* Name; // object name of the edit
+    uint8_t History;  // the edit history that completes the field and takes its text
+    TFieldStart Start;
+    int Row;
+    int Column; // the label's column; the edit begins in the next one
+    const char* LabelName;
+    const char* Caption;
+};
+
+// The edits are created in this order, which is also their tab order; it is not the order of the
+// grid rows.
+constexpr TCreateField kCreateFields[] = {
+    {&TfrmAddPersonForm::edtClientClientPreName, "edtClientClientPreName",
+     ehName, fsCleared, 0, 0, "lblClientClientPreName", "Vorname :"},
+    {&TfrmAddPersonForm::edtClientClientSurName, "edtClientClientSurName",
+     ehName, fsPreset, 1, 0, "lblClientClientSurName", "Nachname :"},
+    {&TfrmAddPersonForm::edtClientClientTITL, "edtClientClientTITL",
+     ehDate, fsPreset, 5, 0, "lblClientClientTITL", "Titel (Fürst, König, ...) :"},
+    {&TfrmAddPersonForm::edtClientClientNPFX, "edtClientClientNPFX",
+     ehDate, fsPreset, 6, 0, "lblClientClientNPFX", "Namensvorsatz (Dr., Prof., ...) :"},
+    {&TfrmAddPersonForm::edtClientClientSPFX, "edtClientClientSPFX",
+     ehDate, fsPreset, 7, 0, "lblClientClientSPFX", "Nachnamensvorsatz (von, von der, ...) :"},
+    {&TfrmAddPersonForm::edtClientClientNSFX, "edtClientClientNSFX",
+     ehDate, fsPreset, 8, 0, "lblClientClientNSFX", "Nachnamensnachsatz (auf Gut Lehn, ...) :"},
+    {&TfrmAddPersonForm::edtClientClientNICK, "edtClientClientNICK",
+     ehName, fsPreset, 4, 0, "lblClientClientNICK", "Spitzname (Uschi, Hein, ...) :"},
+    {&TfrmAddPersonForm::edtClientClientGeburtDate_, "edtClientClientGeburtDate_",
+     ehDate, fsCleared, 0, 4, "lblClientClientGeburt_", "Geburt :"},
+    {&TfrmAddPersonForm::edtClientClientGeburtOrt_, "edtClientClientGeburtOrt_",
+     ehPlace, fsCleared, 0, 6, "lblClientClientGeburtIn_", "in"},
+    {&TfrmAddPersonForm::edtClientClientTaufeDate_, "edtClientClientTaufeDate_",
+     ehDate, fsCleared, 1, 4, "lblClientClientTaufe_", "Taufe :"},
+    {&TfrmAddPersonForm::edtClientClientTaufeOrt_, "edtClientClientTaufeOrt_",
+     ehPlace, fsCleared, 1, 6, "lblClientClientTaufeIn_", "in"},
+    {&TfrmAddPersonForm::edtClientClientReligion_, "edtClientClientReligion_",
+     ehDate, fsCleared, 2, 4, "lblClientClientReligionBeruf_", "Religion/Beruf :"},
+    {&TfrmAddPersonForm::edtClientClientBeruf_, "edtClientClientBeruf_",
+     ehOccupation, fsCleared, 2, 6, "lblClientClientSlash_", "/"},
+    {&TfrmAddPersonForm::edtClientClientTodDate_, "edtClientClientTodDate_",
+     ehDate, fsCleared, 3, 4, "lblClientClientTod_", "Tod :"},
+    {&TfrmAddPersonForm::edtClientClientTodOrt_, "edtClientClientTodOrt_",
+     ehPlace, fsCleared, 3, 6, "lblClientClientTodIn_", "in"},
+    {&TfrmAddPersonForm::edtClientClientBestattungDate_, "edtClientClientBestattungDate_",
+     ehDate, fsCleared, 4, 4, "lblClientClientBestattung_", "Bestattung :"},
+    {&TfrmAddPersonForm::edtClientClientBestattungOrt_, "edtClientClientBestattungOrt_",
+     ehPlace, fsCleared, 4, 6, "lblClientClientBestattungIn_", "in"},
+};
 
 // Trimmed text of a field, used for the full name and for every field that ChangePerson writes.
 QString Trimmed(const QLineEdit* edit)
@@ -97,23 +152,8 @@
         connect(e, &QLineEdit::textChanged, this, [this, e] { edtClientClientChange(e); });
         return e;
     };
-    edtClientClientPreName = edit("edtClientClientPreName");
-    edtClientClientSurName = edit("edtClientClientSurName");
-    edtClientClientTITL = edit("edtClientClientTITL");
-    edtClientClientNPFX = edit("edtClientClientNPFX");
-    edtClientClientSPFX = edit("edtClientClientSPFX");
-    edtClientClientNSFX = edit("edtClientClientNSFX");
-    edtClientClientNICK = edit("edtClientClientNICK");
-    edtClientClientGeburtDate_ = edit("edtClientClientGeburtDate_");
-    edtClientClientGeburtOrt_ = edit("edtClientClientGeburtOrt_");
-    edtClientClientTaufeDate_ = edit("edtClientClientTaufeDate_");
-    edtClientClientTaufeOrt_ = edit("edtClientClientTaufeOrt_");
-    edtClientClientReligion_ = edit("edtClientClientReligion_");
-    edtClientClientBeruf_ = edit("edtClientClientBeruf_");
-    edtClientClientTodDate_ = edit("edtClientClientTodDate_");
-    edtClientClientTodOrt_ = edit("edtClientClientTodOrt_");
-    edtClientClientBestattungDate_ = edit("edtClientClientBestattungDate_");
-    edtClientClientBestattungOrt_ = edit("edtClientClientBestattungOrt_");
+    for (const TCreateField& field : kCreateFields)
+        this->*field.Edit = edit(field.Name);
 
     // The list cannot be edited; FillCallNames fills it from the given names when the given-name
     // field is left, so a call name is always one of those names or empty.
@@ -163,39 +203,18 @@
         l->setObjectName(name);
         return l;
     };
-    // Without a second widget the first one spans three columns. For example, pair(0, 0, ...)
-    // places the label in column 0 and the edit across columns 1 to 3. With a second widget the
-    // layout is label, date, "in", place, e.g. columns 4, 5, 6 and 7 for the event rows.
-    const auto pair = [&](int row, int column, QLabel* l, QWidget* first, QLabel* mid = nullptr,
-                          QWidget* second = nullptr) {
-        grid->addWidget(l, row, column);
-        if (!second) {
-            grid->addWidget(first, row, column + 1, 1, 3);
-            return;
-        }
-        grid->addWidget(first, row, column + 1);
-        grid->addWidget(mid, row, column + 2);
-        grid->addWidget(second, row, column + 3);
+    // The label stands in the given column and its widget in the next. Beside a label in column 0
+    // the widget spans columns 1 to 3. An event row is two such places, e.g. label and date in
+    // columns 4 and 5, then "in" and the place in columns 6 and 7.
+    const auto place = [&](int row, int column, const char* name, const char* caption, QWidget* widget) {
+        grid->addWidget(label(name, caption), row, column);
+        grid->addWidget(widget, row, column + 1, 1, column == 0 ? 3 : 1);
     };
-    pair(0, 0, label("lblClientClientPreName", "Vorname :"), edtClientClientPreName);
-    pair(1, 0, label("lblClientClientSurName", "Nachname :"), edtClientClientSurName);
-    pair(2, 0, label("lblClientClientSex", "Geschlecht :"), sexBox);
-    pair(3, 0, label("lblClientClientCALL", "Rufname :"), cbxClientClientCALL);
-    pair(4, 0, label("lblClientClientNICK", "Spitzname (Uschi, Hein, ...) :"), edtClientClientNICK);
-    pair(5, 0, label("lblClientClientTITL", "Titel (Fürst, König, ...) :"), edtClientClientTITL);
-    pair(6, 0, label("lblClientClientNPFX", "Namensvorsatz (Dr., Prof., ...) :"), edtClientClientNPFX);
-    pair(7, 0, label("lblClientClientSPFX", "Nachnamensvorsatz (von, von der, ...) :"), edtClientClientSPFX);
-    pair(8, 0, label("lblClientClientNSFX", "Nachnamensnachsatz (auf Gut Lehn, ...) :"), edtClientClientNSFX);
-    pair(0, 4, label("lblClientClientGeburt_", "Geburt :"), edtClientClientGeburtDate_,
-         label("lblClientClientGeburtIn_", "in"), edtClientClientGeburtOrt_);
-    pair(1, 4, label("lblClientClientTaufe_", "Taufe :"), edtClientClientTaufeDate_,
-         label("lblClientClientTaufeIn_", "in"), edtClientClientTaufeOrt_);
-    pair(2, 4, label("lblClientClientReligionBeruf_", "Religion/Beruf :"), edtClientClientReligion_,
-         label("lblClientClientSlash_", "/"), edtClientClientBeruf_);
-    pair(3, 4, label("lblClientClientTod_", "Tod :"), edtClientClientTodDate_, label("lblClientClientTodIn_", "in"),
-         edtClientClientTodOrt_);
-    pair(4, 4, label("lblClientClientBestattung_", "Bestattung :"), edtClientClientBestattungDate_,
-         label("lblClientClientBestattungIn_", "in"), edtClientClientBestattungOrt_);
+    for (const TCreateField& field : kCreateFields)
+        place(field.Row, field.Column, field.LabelName, field.Caption, this->*field.Edit);
+    // The two rows without a line edit, between the surname and the nickname.
+    place(2, 0, "lblClientClientSex", "Geschlecht :", sexBox);
+    place(3, 0, "lblClientClientCALL", "Rufname :", cbxClientClientCALL);
     // The name display covers rows 6 and 7 under the event rows, in columns 4 to 7.
     grid->addWidget(memClientClientBottomNAME, 6, 4, 2, 4);
     grid->addWidget(btnClientClientCreateOK, 8, 7);
@@ -347,13 +366,11 @@
     // fields are reset.
     pick->SetList({});
 
-    // Only the given names and the event fields are cleared. Surname, title and the name
-    // extensions are overwritten by the presets below.
-    for (QLineEdit* e : {edtClientClientPreName, edtClientClientGeburtDate_, edtClientClientGeburtOrt_,
-                         edtClientClientTaufeDate_, edtClientClientTaufeOrt_, edtClientClientReligion_,
-                         edtClientClientBeruf_, edtClientClientTodDate_, edtClientClientTodOrt_,
-                         edtClientClientBestattungDate_, edtClientClientBestattungOrt_})
-        e->clear();
+    // Only the given names and the event fields are marked fsCleared. Surname, title, nickname and
+    // the name extensions are marked fsPreset and overwritten by the presets below.
+    for (const TCreateField& field : kCreateFields)
+        if (field.Start == fsCleared)
+            (this->*field.Edit)->clear();
     cbxClientClientCALL->clear();
 
     // The presets must not be completed from the histories: the switch is
@@ -538,17 +555,13 @@
 
 namespace {
 
-// Any field not named here falls through to ehDate: the dates, the title, both prefixes, the
-// suffix and the religion.
+// The history named in the field's entry of kCreateFields. An edit without an entry counts as
+// ehDate.
 uint8_t HistoryKind(const TfrmAddPersonForm& f, const QLineEdit* e)
 {
-    if (e == f.edtClientClientPreName || e == f.edtClientClientSurName || e == f.edtClientClientNICK)
-        return ehName;
-    if (e == f.edtClientClientGeburtOrt_ || e == f.edtClientClientTaufeOrt_ || e == f.edtClientClientTodOrt_ ||
-        e == f.edtClientClientBestattungOrt_)
-        return ehPlace;
-    if (e == f.edtClientClientBeruf_)
-        return ehOccupation;
+    for (const TCreateField& field : kCreateFields)
+        if (f.*field.Edit == e)
+            return field.History;
     return ehDate;
 }
 
